TextToDate cannot always read what DateToText writes. If the short date format puts literal characters other than DateSeparator between its fields, or packs them without any, as "yyyyMMdd" does, the written date is rejected. A settings file then seems to hold no valid date, and the caller gets its default without warning.

Text written with the same settings should be read back when the format names day, month and year once each and fixes where each number ends. Years need up to four digits, and two-digit years keep their present century window. Looser spellings that are read correctly today must keep their results.

DateToText and TextToDate share one setting, ShortDateFormat, but they use it very differently. DateToText follows it character by character: letters become fields, '/' becomes DateSeparator, and any other character is copied as it stands. TextToDate takes only the order of day, month and year from it. After that it scans for up to three numbers split by DateSeparator. The literal characters and the field widths, which the writer respects, mean nothing to the reader.

This goes unnoticed with the default settings, because the literal in "d.M.yyyy" is the same '.' that DateSeparator holds. It shows as soon as the two settings disagree. With ShortDateFormat "yyyy-MM-dd" and DateSeparator still '.', 7 March 2024 is written as "2024-03-07". The reader takes 2024, meets '-', which is not its separator, and returns false.

The second failing shape has no separators at all. With "yyyyMMdd" the same day is written as "20240307". The digit loop in TextToDate returns false as soon as a number reaches its fifth digit, so this text cannot get through whatever DateSeparator is.

The failure matters because the settings file code writes dates with DateToText and returns the caller's default when TextToDate fails. A date that the program itself stored is therefore silently replaced by a default on the next read.

One cheap remedy is to let the number scan also accept the format's literal characters as separators. That would repair "yyyy-MM-dd" but not "yyyyMMdd", and it would allow mixtures that no format produces. Another is to loosen the four-digit limit, but then the reader would still need the widths from the format to split the number. The information that is missing in both cases is the format itself, so I want the reader to walk it just as the writer does. That becomes a helper, ReadAsWritten.

ReadAsWritten comes first in TextToDate, and the present scan stays behind it as the fallback. The scan is deliberately tolerant: it accepts a missing year, and it does not insist on the number of letters in the format. Replacing it with a strict match would reject text that people may well have typed into a settings file. With the strict match in front, the written form gets its exact meaning, and everything else takes the same path as before.

I considered the opposite order, with the strict match only after the scan has failed. The scan can, however, accept a compact text and misunderstand it. With "dd.yyMM", 5 March 2000 is written as "05.0003". The scan sees two numbers, concludes that the year is missing, and returns 5 March of the current year. Trying the format first gives 2000. That is a visible change of result, but it only corrects a wrong one. For ordinary separated text such as "5.3.2024" under "d.M.yyyy", both ways give the same day, month and year.

Both directions should split the format by the same rule, so I move the grouping into NextRun. It returns the length of a run and its kind, with 'D', 'M' and 'Y' folded to lower case and any other character left as it is. DateToText then needs no separate upper-case labels, and its output stays the same. The loop in TextToDate that derives the order can use the same function instead of folding the letters itself. Its check against the previous field has to stay, because "dD" or "d.d" still yields the same field twice in a row.

The widths follow from what the writer does. A day or month of two or more letters must have exactly two digits, while a single letter allows one or two. A year of one or two letters has two digits, and a longer run has four. A year beyond 9999 is written with five digits and is still refused, because the year field takes four and the remaining digit has nothing to match. Literals must match one for one, including blanks. Text with extra blanks around it therefore fails the strict match and goes on to the tolerant scan.

Formats without separators bring one real ambiguity. With "yyyydM", both 1 November and 11 January 2024 are written as "2024111". Taking as many digits as possible would quietly choose January. I would rather have no answer than a wrong one, so a field that directly follows a one-letter day or month makes the strict match fail. It also fails when a field is named twice or when one of the three is absent, since the format then does not describe a single complete date.

The last steps of TextToDate, widening a short year and checking the calendar, are now needed in two places. I move them into StoreDate with their arithmetic unchanged. The window must be the same on both paths, otherwise a two-digit year could land in a different century depending on which path read it. In 2024, "240307" under "yyMMdd" gives year 24, which becomes 1924 and then 2024, because 1924 lies below the base of 1974. A four-digit "0024" is not short and stays year 24.

Following "2024-03-07" with the '.' separator through the new path, the year run takes 2024, the literal '-' matches, the month takes 03, the second '-' matches and the day takes 07. The text is used up, all three fields are set, and StoreDate accepts the date. For "20240307" under "yyyyMMdd" the runs take four, two and two digits and give the same day. Today both calls return false.

Failure must still leave the caller's date alone. ReadAsWritten collects its numbers in local variables, and StoreDate assigns date only once ymd.ok() holds. An impossible day such as "20240431" therefore fails in the strict match without touching date, and then fails in the scan at its fifth digit. A text that merely has a different shape also reaches the scan with nothing altered.

Tests should write a date and read it back under "yyyy-MM-dd" with '.' as DateSeparator, under "yyyyMMdd", under "yyMMdd" for a year inside the window, and under a format with trailing literal text such as "d.M.yyyy r.". They should also require "2024111" under "yyyydM" to be refused and "20240431" under "yyyyMMdd" to leave the date unchanged. The "05.0003" case is worth having too, because it fixes the order of the two readers. The existing Czech and ISO expectations should hold as they are, and they guard the tolerant path.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from text by walking the short date format of the given settings.
  * DateToText groups each run of equal format letters and writes the date field that run names.
- * TextToDate first derives the order of day, month and year from the same format. It then scans up
+ * TextToDate first matches the text against the format itself, which reads back what DateToText wrote.
+ * Failing that, it derives the order of day, month and year from the same format. It then scans up
  * to three numbers split by the separator and assigns them in that order, filling a missing year
  * with the current one and widening a short year into a century window.
  */
@@ -28,26 +29,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of equal characters in a date format. kind is 'd', 'm' or 'y' for a field, whatever the case
+// of its letters, and the character itself for anything else.
+struct FormatRun {
+    char kind;
+    size_t length;
+};
+
+// Takes the run that starts at pos and moves pos behind it.
+FormatRun NextRun(std::string_view format, size_t& pos) {
+    const size_t start = pos;
+    const char c = format[start];
+    while (pos < format.size() && format[pos] == c) ++pos;
+    char kind = (c == 'D') ? 'd' : (c == 'M') ? 'm' : (c == 'Y') ? 'y' : c;
+    return {kind, pos - start};
+}
+
+// Widens a short year into the window around the current one and stores the date if it exists.
+bool StoreDate(int day, int month, int year, bool shortYear, std::chrono::year_month_day& date) {
+    if (shortYear) {
+        // In 2024, base is 1974. "24" becomes 1924, which is below base, so it becomes 2024. "80"
+        // becomes 1980. "73" becomes 2073. The window is 1974 to 2073.
+        int base = CurrentYear() - 50;
+        year += base / 100 * 100;
+        if (year < base) year += 100;
+    }
+    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                    std::chrono::day(static_cast<unsigned>(day))};
+    // Month 13, or 31 April, fails here and leaves date untouched.
+    if (!ymd.ok()) return false;
+    date = ymd;
+    return true;
+}
+
+// Reads text of the exact shape that DateToText gives it: every literal in its place and every
+// field with as many digits as its run writes.
+bool ReadAsWritten(std::string_view text, std::chrono::year_month_day& date, const TFormatSettings& settings) {
+    const std::string& format = settings.ShortDateFormat;
+    int day = -1, month = -1, year = -1;
+    bool shortYear = false;
+    bool openWidth = false;  // the run before was a day or month of one or two digits
+    size_t i = 0;
+    for (size_t pos = 0; pos < format.size();) {
+        auto [kind, run] = NextRun(format, pos);
+        int* field = (kind == 'd') ? &day : (kind == 'm') ? &month : (kind == 'y') ? &year : nullptr;
+        if (!field) {
+            char literal = (kind == '/') ? settings.DateSeparator : kind;
+            for (size_t k = 0; k < run; ++k)
+                if (i == text.size() || text[i++] != literal) return false;
+            openWidth = false;
+            continue;
+        }
+        // A field named twice fails. So does a field right behind a one-letter day or month:
+        // "yyyydM" writes 1 November and 11 January alike.
+        if (openWidth || *field >= 0) return false;
+        openWidth = kind != 'y' && run == 1;
+        if (kind == 'y') shortYear = run <= 2;
+        const int maxDigits = (kind == 'y' && run > 2) ? 4 : 2;
+        int value = 0, digits = 0;
+        for (; digits < maxDigits && i < text.size() && IsDigit(text[i]); ++digits)
+            value = value * 10 + (text[i++] - '0');
+        if (digits < (openWidth ? 1 : maxDigits)) return false;
+        *field = value;
+    }
+    if (i != text.size() || day < 0 || month < 0 || year < 0) return false;
+    return StoreDate(day, month, year, shortYear, date);
+}
+
 }  // namespace
 
 std::string DateToText(std::chrono::year_month_day date, const TFormatSettings& settings) {
     const std::string& format = settings.ShortDateFormat;
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        char c = format[i];
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        switch (c) {
+        auto [kind, run] = NextRun(format, i);
+        switch (kind) {
         case 'd':
-        case 'D':
             AppendNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), run >= 2 ? 2 : 1);
             break;
         case 'm':
-        case 'M':
             AppendNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), run >= 2 ? 2 : 1);
             break;
         case 'y':
-        case 'Y':
             // "y" and "yy" give the year modulo 100 in two digits (2024 gives "24"); three or more
             // letters give four digits.
             if (run <= 2)
@@ -59,20 +124,22 @@
             out.append(run, settings.DateSeparator);
             break;
         default:
-            out.append(run, c);
-            break;
-        }
-        i += run;
+            out.append(run, kind);
+            break;
+        }
     }
     return out;
 }
 
 bool TextToDate(std::string_view text, std::chrono::year_month_day& date, const TFormatSettings& settings) {
+    // The exact written form comes first. Looser spellings are left to the scan below.
+    if (ReadAsWritten(text, date, settings)) return true;
+
     // The order of day, month and year as the format names them.
     std::array<char, 3> order{};
     size_t fields = 0;
-    for (char c : settings.ShortDateFormat) {
-        char f = (c == 'D') ? 'd' : (c == 'M') ? 'm' : (c == 'Y') ? 'y' : c;
+    for (size_t pos = 0; pos < settings.ShortDateFormat.size();) {
+        char f = NextRun(settings.ShortDateFormat, pos).kind;
         // Adjacent repeats collapse ("dd.MM.yyyy" gives d, m, y). A letter that comes back after
         // another letter counts again, and a fourth field makes the parse fail.
         if ((f == 'd' || f == 'm' || f == 'y') && (fields == 0 || order[fields - 1] != f)) {
@@ -94,7 +161,7 @@
     while (true) {
         if (count == numbers.size()) return false;
         int value = 0, digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             // At most four digits per number, which keeps value at or below 9999.
             if (++digits > 4) return false;
             value = value * 10 + (text[i++] - '0');
@@ -133,19 +200,7 @@
         }
         ++n;
     }
-    if (shortYear) {
-        // In 2024, base is 1974. "24" becomes 1924, which is below base, so it becomes 2024. "80"
-        // becomes 1980. "73" becomes 2073. The window is 1974 to 2073.
-        int base = CurrentYear() - 50;
-        year += base / 100 * 100;
-        if (year < base) year += 100;
-    }
-    std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                    std::chrono::day(static_cast<unsigned>(day))};
-    // Month 13, or 31 April, fails here and leaves date untouched.
-    if (!ymd.ok()) return false;
-    date = ymd;
-    return true;
+    return StoreDate(day, month, year, shortYear, date);
 }
 
 }  // namespace sg
